Command-line arguments that are not valid UTF-8 must reach commands exactly as given. Today one like `--x=<bytes>` is garbled when it is itself an option's value or follows `--`, and an argument with private-use characters can be mistaken for another one. Both should keep their own bytes.

`RawArguments` hands QCommandLineParser a token in place of any argument that QString does not give back byte for byte, and keeps the real bytes in `raw` under that token. For an argument of the form `--name=VALUE`, only VALUE is replaced: `list` receives the readable prefix plus the token, while `raw` knows the token alone. That works when the parser splits the argument at the equals sign. It fails when the parser returns the argument whole, as it does for a word after `--` or for the value that follows an option such as `--name`. Suppose argument 4 is `--x=` followed by the byte 0xFF, and it is the value of a preceding `--name`. The parser returns `--x=`, U+E000, `4`, U+E000, and `raw` has no entry for that text. `bytesOf` then probably falls back to the text's own UTF-8, so the command gets the token's characters instead of the byte 0xFF.

The second weakness is the token itself. It is always U+E000, the index and U+E000, which is also text that a user can pass as valid UTF-8. If argument 4 is `a` followed by 0xFF and another argument is literally U+E000, `4`, U+E000, both lead to the same key, and the second one comes back as the first one's bytes.

For the whole argument, I store a second entry under the prefix plus the token, holding the complete `bytes`. Rebuilding the argument at lookup from the readable prefix is the alternative, but the prefix may itself contain bytes that `QString::fromUtf8` replaces, so only the original `bytes` are safe. Without a prefix, both entries have the same key and the same content, so the additional assignment is harmless. For the collision, I lengthen the run of U+E000 until no argument's decoded text contains it. Giving every argument with U+E000 a token would also avoid the collision, but an option-like word without an equals sign would then lose its leading dashes and could pass for a positional argument. In the second example the mark becomes two U+E000 characters, so the literal argument matches no key and keeps its own bytes.

When no argument contains U+E000, the tokens are the same as today. Tests should cover the prefixed form in three positions: split by the parser, as a separate option value, and after `--`. Another test should pair an undecodable argument with one that spells out its old token, and check that `bytesOf` returns each one's own bytes.

@@ -61,9 +61,20 @@
   return std::string(argument.substr(1, argument.find('=') - 1));
 }
 
+// What stands on both sides of a stand-in token's number: private-use characters, as many as it
+// takes for no argument to have them, so that no text as given reads as a token.
+QString standInMark(int argc, char *argv[]) {
+  QString mark(QChar(0xE000));
+  for (int i = 0; i < argc; ++i)
+    while (QString::fromUtf8(argv[i]).contains(mark))
+      mark += QChar(0xE000);
+  return mark;
+}
+
 } // namespace
 
 RawArguments::RawArguments(int argc, char *argv[]) {
+  const QString mark = standInMark(argc, argv);
   for (int i = 0; i < argc; ++i) {
     const std::string bytes(argv[i]);
     const QString text = QString::fromUtf8(bytes);
@@ -79,9 +90,12 @@
         prefix = bytes.substr(0, equals + 1);
         value = bytes.substr(equals + 1);
       }
-    const QString token = QChar(0xE000) + QString::number(i) + QChar(0xE000);
+    const QString token = mark + QString::number(i) + mark;
+    const QString whole = QString::fromUtf8(prefix) + token;
     raw[token] = value;
-    list.append(QString::fromUtf8(prefix) + token);
+    // The parser does not split an argument that is an option's value or comes after "--".
+    raw[whole] = bytes;
+    list.append(whole);
   }
 }
 
